Listings go to the user's default printer, but the print settings saved for that printer are ignored. Someone who has set two-sided printing, a narrower character pitch, a paper size or a number of copies with lpoptions still gets every listing with the print service's own defaults. Listings should honour the options saved for the default destination, as other CUPS clients do. Saved options must not change the listing's document format or the title shown in the queue. If the print service refuses a saved option, the job should fail with the service's reason.

The problem is in the call that creates the job. `Submit()` passes `dest.Name()` and the title to `cupsCreateJob`, followed by `0` and `nullptr` for the options. The print service therefore learns which queue the job is for and what it is called, but nothing about how the user wants it printed.

This matters because the port promises to use the same default destination as every CUPS client, including the user's lpoptions default. In CUPS such a default is more than a queue name. It can be a named instance of a queue that exists only to carry options, for example one set up for two-sided listings. Taking the name and dropping the options honours half of that choice, and for an instance it drops the half that sets it apart from the plain queue.

The information is already at hand. `CDestination` owns the `cups_dest_t` from libcups, and that structure carries `num_options` and `options` next to `name`. libcups merges the saved user options into this list when it looks a destination up, so I do not need to read any lpoptions file myself. Reading it would also mean repeating the library's rules about system and user files, which I do not want to maintain here.

The list cannot simply be passed on as it stands, because libcups puts two kinds of entries into it. Some are print options such as `sides`, `cpi` or `media`. Others describe the printer, such as `printer-info`, `marker-levels`, `device-uri` and `auth-info-required`. libcups probably leaves out many of the descriptive ones when it encodes a job request, but I prefer that the job carries only what asks for something in the printout. The descriptive names fall under a few prefixes, so a short table is enough to recognise them.

There is one trap in the prefix rule. `printer-resolution` begins like a description of the printer, yet it is a genuine job option that asks for a resolution. Someone who saves 600dpi would lose it to a plain test for `printer-`. I therefore let that single name through before the prefixes are examined, and the constant gets a comment that says why it stands apart.

A third group has to stay out for a different reason. The port chooses the document format itself, and it decides between raw bytes and converted text from the queue, as `bRawQueue` shows. A saved `raw` or `document-format` option would contradict that choice: the port could send converted text while the job asks for untouched delivery. `job-name` belongs to the same group, because the title passed to `cupsCreateJob` already names the job, and a saved name should not compete with it.

I considered the opposite design, a list of options that are allowed through. It would need `sides`, `media`, `cpi`, `lpi`, `copies`, the page margins and many more, and it would still miss the options that a printer's own driver defines, such as `Duplex` or `PageSize`. Those driver options are open-ended, whereas the descriptive prefixes and the port's own decisions form a small set. Excluding the known exceptions therefore keeps more of what the user saved and needs less upkeep.

Option names deserve care about case. libcups looks options up without regard to case, and a name typed into lpoptions can keep the user's spelling. An exact comparison would let `RAW` slip past the exclusion of `raw`. `SameOptionName` therefore compares both names in lower case, and the prefix test uses the same function on the first part of the name. The names that do pass are copied in their original spelling.

Take a default destination whose list holds `printer-info=Office`, `cpi=12` and `sides=two-sided-long-edge`. Today `cupsCreateJob` receives a count of 0 and a null pointer, so the listing comes out at the service's own pitch and sides. With the new code `CJobOptions` skips `printer-info` and keeps the other two. The call then receives a count of 2 and an array with `cpi` and `sides`, and the listing is requested at 12 characters per inch on both sides of the paper.

A second list shows the exclusions: `RAW=true`, `document-format=application/pdf` and `printer-resolution=600dpi`. Today none of the three reaches the job. With the new code the first two are recognised as the port's own business, the comparison of `RAW` with `raw` succeeding despite the case. `printer-resolution` is accepted before its prefix is tested, so the count is 1. A list without any job option gives a count of 0 and a null array, which is exactly what the call passes today.

Ownership follows the pattern that `CDestination` sets in this file. `cupsAddOption` allocates the array and its strings, so `CJobOptions` releases them with `cupsFreeOptions` in its destructor and forbids copying. The object lives on the stack of `Submit()`, which covers the early return when `nJobId` is 0 as well as the later ones. I copy the entries instead of removing the unwanted ones from the destination's own list, because the descriptive entries should stay available to `CDestination`; `IsRawQueue` probably relies on one of them.

There is a visible consequence to accept. A saved option with a value that the print service rejects can now make it refuse the job, where the option went unnoticed before. I do not want to retry without the options, since that would print something other than what the user asked for and hide the reason. The existing branch for `nJobId == 0` already returns "the printer refused the job" together with the service's own words, and that text is the best pointer to the wrong setting.

Options that repeat the queue's own defaults should do no harm, because they ask for what the service would apply anyway. Raw queues get the options as well: things like `copies` still make sense there, and the choice between `m_job` and the converted text does not depend on them. The directory dialog calls `port.Close()` and looks at the result, and neither that call nor the meaning of its result changes.

A test should save options for the default destination and check that the created job carries `sides` and `cpi` with the saved values. A second case should save `RAW`, `document-format` and `job-name` and check that the format is still plain text and that the title is the port's own. A third should save `printer-resolution` and find it in the job, because that exception is the easiest to lose later. The checks on whether `Close()` succeeds before, during and after the print service runs should hold as they are, provided that the test's user has no odd options saved.

@@ -1,7 +1,10 @@
 #include "printer/PrinterPort.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <cups/cups.h>
 
@@ -19,6 +22,18 @@
 // How the scheduler describes a queue without a driver, which hands every
 // job to the device untouched.
 const char kRawQueueModel[] = "Local Raw Printer";
+
+// libcups lists a destination's print options and facts about the printer
+// side by side. The facts are the entries whose names begin like this...
+const char* const kPrinterFactPrefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+
+// ...except for this one, which asks for a resolution of the printout.
+const char kResolutionOption[] = "printer-resolution";
+
+// What the port settles for each job itself, whatever the user has saved:
+// the form the text is sent in follows from the queue, and the job's name is
+// the port's title.
+const char* const kPortOptions[] = {"document-format", "raw", "job-name"};
 
 // What libcups says, in its own words, as a clause of a reason.
 CString CupsClause(const char* pszCupsText)
@@ -53,6 +68,57 @@
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+// Option names are compared as libcups does it, without regard to case: a
+// name saved with lpoptions keeps the spelling the user gave it.
+bool SameOptionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char chA, unsigned char chB) {
+        return std::tolower(chA) == std::tolower(chB);
+    });
+}
+
+// Whether an entry listed with a destination goes into the job: it asks for
+// something in the printout, and the port does not decide it itself.
+bool IsJobOption(std::string_view name)
+{
+    if (SameOptionName(name, kResolutionOption))
+        return true;
+    for (const std::string_view prefix : kPrinterFactPrefixes) {
+        if (SameOptionName(name.substr(0, prefix.size()), prefix))
+            return false;
+    }
+    for (const std::string_view portOption : kPortOptions) {
+        if (SameOptionName(name, portOption))
+            return false;
+    }
+    return true;
+}
+
+// Owns the options of one job: those a destination is listed with that
+// belong into a job, copied in the form libcups takes them.
+class CJobOptions
+{
+public:
+    CJobOptions(int nListed, const cups_option_t* pListed)
+    {
+        for (int i = 0; i < nListed; ++i) {
+            if (IsJobOption(pListed[i].name))
+                m_nOptions = cupsAddOption(pListed[i].name, pListed[i].value, m_nOptions, &m_pOptions);
+        }
+    }
+    ~CJobOptions() { cupsFreeOptions(m_nOptions, m_pOptions); }
+    CJobOptions(const CJobOptions&) = delete;
+    CJobOptions& operator=(const CJobOptions&) = delete;
+
+    int Count() const { return m_nOptions; }
+    // Null when there are none.
+    cups_option_t* Data() const { return m_pOptions; }
+
+private:
+    int m_nOptions = 0;
+    cups_option_t* m_pOptions = nullptr;
+};
+
 // Owns a destination returned by libcups.
 class CDestination
 {
@@ -67,6 +133,12 @@
 
     bool Exists() const { return m_pDest != nullptr; }
     const char* Name() const { return m_pDest->name; }
+
+    // Everything libcups lists the destination with: the options saved for
+    // it (lpoptions) and the queue's defaults, but also facts about the
+    // printer. CJobOptions picks out what a job can carry.
+    int ListedCount() const { return m_pDest->num_options; }
+    const cups_option_t* Listed() const { return m_pDest->options; }
 
     bool IsRawQueue() const
     {
@@ -130,8 +202,13 @@
     return FALSE;
 }
 
-// Create-Job, then one text/plain document, so the print service converts
-// it for the printer. Should the document not get through, the job is
+// Create-Job with the options saved for the destination (sides, paper,
+// character pitch, copies), so a listing prints the way the user has set the
+// printer up; an option the print service will not take makes it refuse the
+// job, and its own words then say why.
+//
+// Then one text/plain document, so the print service converts it for the
+// printer. Should the document not get through, the job is
 // cancelled: a job without its document would wait at the head of the
 // queue for good.
 BOOL CPrinterPort::Submit()
@@ -149,7 +226,8 @@
     const std::string& document = bRawQueue ? m_job : converted;
 
     const char* pszTitle = m_strTitle.IsEmpty() ? nullptr : m_strTitle.GetString();
-    int nJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.Name(), pszTitle, 0, nullptr);
+    const CJobOptions options(dest.ListedCount(), dest.Listed());
+    int nJobId = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.Name(), pszTitle, options.Count(), options.Data());
     if (nJobId == 0)
         return Fail(CReasonText::Tr("the printer refused the job: %1", {CupsClause(cupsLastErrorString())}));
 
